The descriptor probe only covers opening a closed port. `Reopen()` promises that its errors propagate as from `Open()` and leave the port closed, but the probe cannot run it with few descriptors left.

Accept an optional second word, `open` (the default) or `reopen`. `reopen` calls `Reopen()` on a working port under the limit, with the spare count taken as if the port were closed. A refused run must also leave the port closed, and `OnPortOpen` must match the outcome. A reopen must also report `OnPortClose`. Runs with one argument keep their output and exit statuses.

The probe currently performs one experiment: it constructs a closed port, lowers the descriptor limit, calls `Open()` and reports either that the port opened and worked or that the open was refused. `main` insists on exactly one argument, so no other operation can be requested. `Reopen()` is the other way a program asks for the same resources, and it starts from a different state: worker threads are running and the port holds descriptors that must be given back first.

The component's contract makes this case worth testing. `Reopen()` is documented as `Close()` followed by `Open()` with both events firing, and its errors propagate as from `Open()`, leaving the port closed. A terminal device is always opened afresh, so on a pseudo-terminal a reopen really does release everything and ask for it again. If that request is refused, a user who had a working port now has none, and the program has to learn this correctly.

I want this as an optional second argument rather than as an extra step in every run. The limit belongs to the whole process, and the header already explains that there is one process per limit. A run that did both operations would have to squeeze two outcomes into one exit status, and the output line for today's callers would become ambiguous. With the word left out, the action is `Open`, so a run with `2` still performs today's experiment, while `2 reopen`, which gets the usage text today, becomes the new one.

The main difficulty is what "spare" means. Today `limitSpareDescriptors` takes the set of used numbers from `openDescriptors()` at the moment it is called. That is right for a closed port. For an open one it would count the port's own descriptors as used, although `Reopen()` frees them before it needs any. The limit would then be too generous, and the same number on the command line would describe two different shortages.

An example shows the size of the error. Suppose the process uses 0 to 5 and 7 while the port is closed, and the port takes 6, 8, 9 and 10 when it opens. With two spare descriptors and the port closed, the free numbers are 6 and 8, so the limit is 9. Counted while the port is open, the free numbers would be 11 and 12 and the limit would be 13. After the close inside `Reopen()`, six numbers would be free below 13 instead of two. Passing in the set taken before the port was opened gives 9 for both actions.

The set called `before` already exists in `probe` for the leak check, so it can serve as that argument. For a plain open nothing changes in the count, because today the two snapshots are taken one directly after the other. The limit can now fall below a descriptor the port still holds, which is harmless: lowering `RLIMIT_NOFILE` restricts new descriptor numbers and does not close existing ones.

There is a second trap in that loop. With zero spare descriptors it never runs, so the limit becomes 0. For a closed port this does no damage, because the first attempt to get a descriptor fails. For an open port it matters, since Linux makes `poll()` fail with `EINVAL` when it is given more entries than the soft limit. The running threads probably wait in `poll()`, so a limit of 0 would disturb them before `Reopen()` had even begun, and the probe would be testing something other than a shortage.

The cure is to choose the highest limit that leaves the requested count, not the lowest. The loop continues as long as the next number is in use, which adds no free number. With 0 to 5 in use and nothing spare, the limit becomes 6 instead of 0, and a new descriptor is still impossible. With 0 to 5 and 7 in use and one spare, it becomes 8 instead of 7, and 6 is still the only free number. The set is finite, so the loop always ends.

Before the limit goes down, the reopen run opens the port and exchanges a byte each way. Otherwise a port that never worked could be mistaken for one that a reopen broke. The event counts are cleared after this preparation, so that they describe only the operation under the limit. The `before` snapshot has to be taken ahead of this first open, both for the spare count and because the later comparison expects every descriptor of the port to be gone.

The events deserve a check because a refusal has a visible side besides the exception. After success, `OnPortOpen` should have fired exactly once; after a refusal, not at all. For a reopen, `OnPortClose` must have fired in both outcomes, since the close comes first. I only demand that it fired at least once, because `Close()` is documented to fire the event even when the port was not open, so an exact count could reject correct behaviour. For a plain open I leave `OnPortClose` unjudged for the same reason.

The order of these checks matters on the successful path. The event check has to come after the byte exchange and before `timedClose`, because that close fires `OnPortClose` itself and would hide a missing one. If the exchange has already failed, its message is the more useful one, so the events are looked at only when the exchange went well. On the refused path I also ask `IsOpen()`, since the documentation says that the port stays closed after an error.

Lifetime needs care too. The port may fire `OnPortClose` when it is destroyed, and the handler writes to the counts. If the counts were declared after the port, they would be destroyed before it, and the handler would touch an object that no longer exists. Declaring them ahead of the port avoids this.

The time allowed for a refusal has to reflect what is being timed. `kCloseLimitMs` is 1000 and is meant for one close or one failed open. A refused reopen contains both, so it gets 2000 ms. A reopen whose close takes 600 ms and whose failed open takes 700 ms needs 1300 ms in total. Neither half has hung by the file's own definition, yet the single limit would call it a fault. A refused open keeps its limit of 1000 ms.

The outputs should stay predictable for whatever reads them. A plain open still prints `opened and worked`, and a reopen prints `reopened and worked`. The `refused:` line is shared, because the exception must carry the same cause and `EMFILE` either way. The runs worth pinning down are zero spare descriptors, which must be refused for both words, a generous count, which must succeed for both, and the counts between them, where the two words should agree. An unknown second word must give the usage text and status 2.

@@ -1,14 +1,19 @@
-// Opens COM1 (a pseudo-terminal) with only a given number of descriptors left
-// below the process's limit, and says on standard output what happened. Run
-// by comport_resources_test.cpp, one process per limit, because the limit is
-// the whole process's.
+// Opens COM1 (a pseudo-terminal), or reopens it, with only a given number of
+// descriptors left below the process's limit, and says on standard output what
+// happened. Run by comport_resources_test.cpp, one process per limit, because
+// the limit is the whole process's.
 //
-//   serial_open_probe <spare descriptors>
+//   serial_open_probe <spare descriptors> [open|reopen]
+//
+// open (the default) opens the closed port under the limit; reopen first opens
+// it without the limit and then calls Reopen() under it. The spare descriptors
+// are counted as if the port were closed, because Reopen() gives back what the
+// port holds before it opens it again.
 //
 // Exit status: 0 the port opened and carried a byte each way; 1 the open was
-// refused with the open error; 2 anything else (the output says what). Either
-// way the probe then lifts the limit again and checks that nothing was left
-// open and that the port opens and works.
+// refused with the open error and left the port closed; 2 anything else (the
+// output says what). Either way the probe then lifts the limit again and
+// checks that nothing was left open and that the port opens and works.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +41,29 @@
 // longer than this has hung.
 constexpr double kCloseLimitMs = 1000;
 constexpr int kExchangeTimeoutMs = 10000;
+
+// What is done to the port under the limit.
+enum class Action { Open, Reopen };
+
+std::string actionName(Action action) {
+    return action == Action::Reopen ? "reopen" : "open";
+}
+
+// The action a command-line word names; empty for any other word.
+std::optional<Action> parseAction(const std::string& word) {
+    for (const Action action : {Action::Open, Action::Reopen}) {
+        if (word == actionName(action)) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+// How often the port fired these events since the counts were cleared.
+struct PortEvents {
+    int opened = 0;
+    int closed = 0;
+};
 
 std::set<int> openDescriptors() {
     std::set<int> fds;
@@ -52,12 +81,13 @@
     return fds;
 }
 
-// Lowers the soft limit so that exactly `spare` descriptor numbers are free
-// below it; returns the limits as they were.
-rlimit limitSpareDescriptors(int spare) {
-    const std::set<int> used = openDescriptors();
+// Lowers the soft limit so that exactly `spare` descriptor numbers outside
+// `used` lie below it; returns the limits as they were. It takes the highest
+// such limit: poll() refuses more entries than the limit, so a needlessly low
+// one would disturb the threads of an open port.
+rlimit limitSpareDescriptors(const std::set<int>& used, int spare) {
     int limit = 0;
-    for (int free = 0; free < spare; ++limit) {
+    for (int free = 0; free < spare || used.count(limit) != 0; ++limit) {
         if (used.count(limit) == 0) {
             ++free;
         }
@@ -95,15 +125,31 @@
     return {};
 }
 
+// Checks the events of an action after which OnPortOpen should have fired
+// `opened` times; empty when they are right, else what is wrong.
+std::string checkEvents(const PortEvents& events, Action action, int opened) {
+    if (events.opened != opened) {
+        return "OnPortOpen fired " + std::to_string(events.opened) + " times instead of " +
+               std::to_string(opened);
+    }
+    // A reopen closes the port first, whatever becomes of the open.
+    if (action == Action::Reopen && events.closed == 0) {
+        return "OnPortClose never fired";
+    }
+    return {};
+}
+
 int fault(const std::string& what) {
     std::printf("fault: %s\n", what.c_str());
     return 2;
 }
 
 // Returns the exit status (see the top of the file).
-int probe(int spare) {
+int probe(int spare, Action action) {
     test::PtyPair pty;
     pty.linkAs(1);
+    // Outlives the port, which may fire OnPortClose while it is destroyed.
+    PortEvents events;
     TComPort port("RS232");
     port.SetComNumber(1);
     int received = 0;
@@ -112,21 +158,39 @@
             received += sender.ReadByte() == 'B' ? 1 : 100;
         }
     };
+    port.OnPortOpen = [&](TCustomSerialPort&) { ++events.opened; };
+    port.OnPortClose = [&](TCustomSerialPort&) { ++events.closed; };
+    const std::string name = actionName(action);
     const std::set<int> before = openDescriptors();
 
-    const rlimit previous = limitSpareDescriptors(spare);
+    if (action == Action::Reopen) {
+        port.Open();
+        const std::string failed = exchange(port, pty, received);
+        if (!failed.empty()) {
+            return fault("before the limit " + failed);
+        }
+        events = {};
+    }
+    const rlimit previous = limitSpareDescriptors(before, spare);
     const auto liftLimit = [&] { ::setrlimit(RLIMIT_NOFILE, &previous); };
     int status = 0;
     const double start = test::nowMs();
     try {
-        port.Open();
-        const std::string failed = exchange(port, pty, received);
+        if (action == Action::Reopen) {
+            port.Reopen();
+        } else {
+            port.Open();
+        }
+        std::string failed = exchange(port, pty, received);
+        if (failed.empty()) {
+            failed = checkEvents(events, action, 1);
+        }
         const std::string slow = timedClose(port);
         liftLimit();
         if (!failed.empty() || !slow.empty()) {
-            return fault("opened, but " + failed + slow);
-        }
-        std::printf("opened and worked\n");
+            return fault(name + "ed, but " + failed + slow);
+        }
+        std::printf("%sed and worked\n", name.c_str());
     } catch (const EComPortCoreError& error) {
         const double took = test::nowMs() - start;
         liftLimit();
@@ -135,8 +199,17 @@
         if (error.Cause() != PortFailure::Other || error.Errno() != EMFILE) {
             return fault("the error does not carry the cause and errno");
         }
-        if (took > kCloseLimitMs) {
-            return fault("the refused open took " + std::to_string(took) + " ms");
+        // A refused reopen is a close and a failed open: each has its limit.
+        const double limitMs = action == Action::Reopen ? 2 * kCloseLimitMs : kCloseLimitMs;
+        if (took > limitMs) {
+            return fault("the refused " + name + " took " + std::to_string(took) + " ms");
+        }
+        if (port.IsOpen()) {
+            return fault("refused, but the port still counts as open");
+        }
+        const std::string misreported = checkEvents(events, action, 0);
+        if (!misreported.empty()) {
+            return fault("refused, but " + misreported);
         }
         status = 1;
     }
@@ -157,8 +230,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: serial_open_probe <spare descriptors>\n");
+    const std::optional<Action> action =
+        argc == 3 ? parseAction(argv[2]) : std::optional<Action>(Action::Open);
+    if (argc < 2 || argc > 3 || !action) {
+        std::fprintf(stderr, "usage: serial_open_probe <spare descriptors> [open|reopen]\n");
         return 2;
     }
     std::string home = (std::filesystem::temp_directory_path() / "tovrix-probe-XXXXXX").string();
@@ -169,7 +244,7 @@
     int status = 2;
     {
         QCoreApplication app(argc, argv);
-        status = probe(std::atoi(argv[1]));
+        status = probe(std::atoi(argv[1]), *action);
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
